The colours, widths and dash settings in the 2D pictures are bare numbers at every drawing call. The reddish roof tone is typed out again and again in the height section and the dormer picture. The dormer's side-view strokes match its filled areas only because the same three floats are written twice. Squares, storey boxes and quadrilaterals are each spelled out by hand as well. Please define each line style and fill colour once, under a name that says what it marks, and draw the repeated figures in one way. The pictures must stay exactly as they are: same strokes, order, direction, colours and widths.

Every stroke goes through `Linie`, which takes three floats for the colour, then a width and a dash flag. `Grau` is a shortcut for the case where all three floats are equal. Neither says what the line stands for, so a call ending in `1, 0.4f, 0.4f` only makes sense to someone who remembers that this tone is used for roofs. The need is one of maintenance: the values are correct today, but nothing in the code ties together the ones that belong together.

The clearest case is the dormer picture. A comment there says that the strokes from `P[0]` to `P[1]` and from `P[1]` to `P[2]` use the colours of the front and roof fills, so that the parts can be matched between the views. Yet the strokes pass `0.6f, 0.6f, 1` and `1, 0.6f, 0.6f` as literals, and the fills assign the same numbers again, field by field. If someone adjusts one of the two, the picture loses the match without any compiler message. The comment states a rule that the code should hold by itself.

The roof tone has the same problem on a larger scale. The profile, the attic floor line, the flat roof line, the other dormers, the side line and the front view of the roof face all write it out. A maintainer who wants a darker tone has to find each of these calls and also decide whether a similar triple, such as the `1, 0.5f, 0.5f` of the highlighted zone, belongs to the same group. It does not, and a name makes that plain.

I therefore want two small types local to this file: `Farbton` for a colour, and `Stift` for a colour with a width and a dash flag. Strokes take a `Stift`, while filled areas need only the `Farbton`. Keeping the two apart is what lets a stroke and a fill share one definition, which the dormer picture needs. A table of complete stroke styles alone would leave the fills with their own copies.

Extending `Strich` or `Strich::Von` would be the other obvious route, but those are declared in the header, and the picture's consumers read the separate fields `r`, `g`, `bl`, `breite` and `gestrichelt`. I leave that form alone. The new `Linie` unpacks the `Stift` into the same `Strich::Von` call, so the result type and the public functions do not change. Nothing that calls them has to be adapted.

The names describe what is marked, not how it looks. `kRasterlinie` and `kZwischenlinie` are the solid and dashed grid lines, and `kKreuzung` is the crossing marker. `kKellerlinie` and `kGefaelle` both come out as grey 0.4, but I keep them separate, because the basement and the slope triangle have nothing to do with each other. Merging them because their numbers happen to agree would create a false coupling, which is the opposite mistake to the one I am removing.

The zone outline is the one place where the style depends on state. Today `offen` selects a grey of 0.5 or 0 and is also passed on as the dash flag. An open closing edge is therefore grey 0.5, width 1 and dashed, and a closed one is black, width 1 and solid. Those are exactly two styles, so the call chooses between `kSchlusskante` and `kUmrisslinie`. The closing edge still goes in before the outline's other edges, because the rubber band has to cover it.

The repeated figures belong to the same clean-up, since each of them repeats the style along with the geometry. The square on the first corner and the square on the crossing point build the same four corners from a centre and half a side, then walk round them with a modulo. The rectangles of the dormer picture and the outlines of the other dormers use the same walk. `Viereck` does the walk and `Quadrat` builds the corners for it, so only the centre, the half side and the style remain at the call.

Direction matters here. A stroke records its ends as `a` and `b`, and a check may well look at them in that order. `Viereck` runs from corner `i` to corner `(i + 1) % 4`, as the loops do now. With a crossing point at (5, 5) and `Rasterweite3D` at 0.1, half the side is 0.2. The present code gives (4.8, 4.8) to (5.2, 4.8) first, then goes up the right side, back along the top and down the left, in red with width 2. `Quadrat` gives the same four strokes in the same order.

The storeys and the basement are not drawn that way, so I do not put them through `Viereck`. Each one draws its top line from left to right, then its bottom line from left to right, then both sides downwards. Walking round the corners would turn the bottom line and one side round and change the order. A local `kasten` keeps the present sequence and serves both. For `L` = 2, `R` = 18 and a storey from 13 down to 8.5, it gives (2, 13) to (18, 13), (2, 8.5) to (18, 8.5), (2, 13) to (2, 8.5) and (18, 13) to (18, 8.5), all in grey 0.6, exactly as now.

The knee wall looks like another box but is not one. It has a line at `yK` and two sides, but no line at `yE`. Using `kasten` there would add a stroke across the eaves, so its three calls stay as they are and only take the named style. The line of the flat roof likewise still follows the storeys, because it has to lie over the top storey's line, and it keeps its width of 2.

For the fills, one detail needs care: a `DachFuellung` starts out with an alpha of 0.1, which suits the blended roof faces of the plan. The grey border and the dormer areas set the alpha to 1 themselves. `Fuellung` therefore sets it to 1 along with the colour, so a new opaque area cannot forget it. The strip from x = 20 to 30 and y = 0 to 20 still comes out with the same four corners, grey 0.9 and opaque.

The grid needs nothing beyond the style. The lambda `familien` takes a `Stift` in place of a grey value and a flag, and the positions are computed by the same expressions. At `G` = 20 and an aspect of 1, the step is 1. The solid lines start at 1 and the dashed ones at 0.5, all in grey 0.8, followed by the two border lines in grey 0.5 with width 2. Floating-point results cannot shift, since no arithmetic is rearranged.

Existing checks on the pictures should pass without any adjustment, and that is the main thing to confirm. If a case is added, the most useful one pins down the dormer rule: the stroke from `P[0]` to `P[1]` carries the same colour as the second filled area, and the stroke from `P[1]` to `P[2]` the same as the first. A second one could compare the full stroke list of a section with two storeys, ends included, because a reversed line would not be noticed on screen.

@@ -30,12 +30,87 @@
 constexpr int kMaxRasterlinien = 2000;
 constexpr int kMaxGeschosse = 200;
 
-void Linie(std::vector<Strich>& out, Punkt2D a, Punkt2D b, float r, float g, float bl, float breite = 1,
-           bool gestrichelt = false) {
-  out.push_back(Strich::Von(a, b, r, g, bl, breite, gestrichelt));
-}
-
-void Grau(std::vector<Strich>& out, Punkt2D a, Punkt2D b, float grau) { Linie(out, a, b, grau, grau, grau); }
+// Red, green and blue of a stroke or of a filled area.
+struct Farbton {
+  float r = 0;
+  float g = 0;
+  float b = 0;
+};
+
+constexpr Farbton Grau(float grau) { return {grau, grau, grau}; }
+
+// How a stroke is drawn, apart from where.
+struct Stift {
+  Farbton farbe;
+  float breite = 1;
+  bool gestrichelt = false;
+};
+
+constexpr Farbton kSchwarz = {0, 0, 0};
+constexpr Farbton kRot = {1, 0, 0};
+constexpr Farbton kBlau = {0, 0, 1};
+constexpr Farbton kDachrot = {1, 0.4f, 0.4f};
+// The dormer's front and roof, as strokes in the side view and as areas in the front view.
+constexpr Farbton kGaubenfront = {0.6f, 0.6f, 1};
+constexpr Farbton kGaubendach = {1, 0.6f, 0.6f};
+// What the view shows beyond the input area.
+constexpr Farbton kAussenbereich = Grau(0.9f);
+
+// The grid: full lines, the dashed ones midway between them, and the border.
+constexpr Stift kRasterlinie = {Grau(0.8f)};
+constexpr Stift kZwischenlinie = {Grau(0.8f), 1, true};
+constexpr Stift kRasterrand = {Grau(0.5f), 2};
+
+// The floor plan and its input: kSchlusskante is the closing edge of an outline still being
+// drawn, kStartecke the square on its first corner, kAusserhalb the rubber band beyond the
+// drawing area.
+constexpr Stift kUmrisslinie = {kSchwarz};
+constexpr Stift kSchlusskante = {Grau(0.5f), 1, true};
+constexpr Stift kHervorhebung = {{1, 0.5f, 0.5f}, 3};
+constexpr Stift kStartecke = {kBlau, 2};
+constexpr Stift kAusserhalb = {kRot, 2, true};
+constexpr Stift kKreuzung = {kRot, 2};
+constexpr Stift kPfeil = {kBlau};
+
+// The height section; the dormer picture draws its roof parts with kDachlinie too.
+constexpr Stift kDachlinie = {kDachrot};
+constexpr Stift kFlachdachlinie = {kDachrot, 2};
+constexpr Stift kGeschosslinie = {Grau(0.6f)};
+constexpr Stift kKellerlinie = {Grau(0.4f)};
+constexpr Stift kGelaendelinie = {kSchwarz};
+
+// The dormer picture: the attic ceiling, the frames with the draggable lines, and the slope
+// triangle.
+constexpr Stift kDachbodenlinie = {{0.7f, 1, 0.7f}};
+constexpr Stift kHilfslinie = {Grau(0.7f)};
+constexpr Stift kGefaelle = {Grau(0.4f)};
+
+void Linie(std::vector<Strich>& out, Punkt2D a, Punkt2D b, const Stift& stift) {
+  const Farbton& f = stift.farbe;
+  out.push_back(Strich::Von(a, b, f.r, f.g, f.b, stift.breite, stift.gestrichelt));
+}
+
+// The closed figure through four corners, each edge running from one corner to the next.
+void Viereck(std::vector<Strich>& out, const Punkt2D (&ecken)[4], const Stift& stift) {
+  for (int i = 0; i < 4; ++i) Linie(out, ecken[i], ecken[(i + 1) % 4], stift);
+}
+
+// The square around m with sides of length 2 e, from its lower left corner on.
+void Quadrat(std::vector<Strich>& out, const Punkt2D& m, double e, const Stift& stift) {
+  const Punkt2D ecken[4] = {m + Punkt2D(-e, -e), m + Punkt2D(e, -e), m + Punkt2D(e, e), m + Punkt2D(-e, e)};
+  Viereck(out, ecken, stift);
+}
+
+// An opaque area; a DachFuellung by itself starts out nearly transparent.
+DachFuellung Fuellung(std::vector<Punkt2D> punkte, const Farbton& farbe) {
+  DachFuellung f;
+  f.punkte = std::move(punkte);
+  f.r = farbe.r;
+  f.g = farbe.g;
+  f.b = farbe.b;
+  f.a = 1;
+  return f;
+}
 
 // Lines of one family of the grid at d = erste, erste + s, ... while limit >= d.
 template <class F>
@@ -49,8 +124,8 @@
 
 // Draws the outline as an open run of edges; the closing edge is left to the caller, which may
 // want it in another style. Fewer than two points give no stroke.
-void Umriss(const Punkt2DArray& u, std::vector<Strich>& out, float r, float g, float bl, float breite) {
-  for (int i = 1; i < u.GetSize(); ++i) Linie(out, u[i - 1], u[i], r, g, bl, breite);
+void Umriss(const Punkt2DArray& u, std::vector<Strich>& out, const Stift& stift) {
+  for (int i = 1; i < u.GetSize(); ++i) Linie(out, u[i - 1], u[i], stift);
 }
 
 }  // namespace
@@ -99,11 +174,7 @@
     // Written as negated comparisons so that a NaN bound is dropped as well as an empty or
     // inverted rectangle.
     if (!(x1 > x0) || !(y1 > y0)) return;
-    DachFuellung f;
-    f.punkte = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    f.r = f.g = f.b = 0.9f;
-    f.a = 1;
-    out.push_back(f);
+    out.push_back(Fuellung({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, kAussenbereich));
   };
   // This strip takes the full height; the other two end at X, so the three do not overlap.
   rechteck(std::max(X, 0.0), yMin, xMax, yMax);
@@ -124,23 +195,23 @@
   // The step grows with G to keep the grid readable: 25, 50, 75 and 100 units all give 25 full
   // lines at aspect 1. Above 100 the step stays 4 and the count grows up to the cap.
   const double s = G <= 25 ? 1 : G <= 50 ? 2 : G <= 75 ? 3 : 4;
-  auto familien = [&](double erste, float grau, bool gestrichelt) {
+  auto familien = [&](double erste, const Stift& stift) {
     Familie(erste, s, G * A, [&](double d) {
-      Linie(out, Punkt2D(d / G * X, 0), Punkt2D(d / G * X, Y * A), grau, grau, grau, 1, gestrichelt);
+      Linie(out, Punkt2D(d / G * X, 0), Punkt2D(d / G * X, Y * A), stift);
     });
     Familie(erste, s, Gy * A, [&](double d) {
-      Linie(out, Punkt2D(0, d / Gy * Y), Punkt2D(X * A, d / Gy * Y), grau, grau, grau, 1, gestrichelt);
+      Linie(out, Punkt2D(0, d / Gy * Y), Punkt2D(X * A, d / Gy * Y), stift);
     });
   };
-  if (G >= 1) familien(s, 0.8f, false);
+  if (G >= 1) familien(s, kRasterlinie);
   // The lower bound on G also keeps the divisions by G sound. Gy needs no test of its own: its
   // lines are reached when Gy * A is at least the positive first position, so Gy is not 0 there.
   if (G >= 0.5) {
     // Starting half a step in while keeping the full step puts the dashed lines midway between the
     // solid ones: for s = 2 at 1, 3, 5 and so on.
-    familien(s / 2, 0.8f, true);
-    Linie(out, Punkt2D(0, G), Punkt2D(G, G), 0.5f, 0.5f, 0.5f, 2);
-    Linie(out, Punkt2D(G, 0), Punkt2D(G, G), 0.5f, 0.5f, 0.5f, 2);
+    familien(s / 2, kZwischenlinie);
+    Linie(out, Punkt2D(0, G), Punkt2D(G, G), kRasterrand);
+    Linie(out, Punkt2D(G, 0), Punkt2D(G, G), kRasterrand);
   }
 }
 
@@ -155,19 +226,18 @@
     if (u.GetSize() < 2) continue;
     // The closing edge of the outline being drawn is only a hint, no wall yet.
     const bool offen = phase == Eingabephase::kGrundriss && eingabe.Zeichnen && zone.Geschlossen == Zone::kOffen;
-    const float grau = offen ? 0.5f : 0.0f;
     // The closing edge goes in before the solid edges. With just one corner and the moving end it
     // lies on the same line as the rubber band, which then covers it.
-    Linie(out, u[u.GetSize() - 1], u[0], grau, grau, grau, 1, offen);
-    Umriss(u, out, 0, 0, 0, 1);
+    Linie(out, u[u.GetSize() - 1], u[0], offen ? kSchlusskante : kUmrisslinie);
+    Umriss(u, out, kUmrisslinie);
   }
   // Added after all outlines so that the wide pink line covers the black one of the same zone; -1
   // means no highlight.
   const int h = eingabe.HervorgehobeneZone;
   if (h >= 0 && h < haus.Zonen.GetSize() && haus.Zonen[h]->Umriss.GetSize() >= 2) {
     const Punkt2DArray& u = haus.Zonen[h]->Umriss;
-    Linie(out, u[u.GetSize() - 1], u[0], 1, 0.5f, 0.5f, 3);
-    Umriss(u, out, 1, 0.5f, 0.5f, 3);
+    Linie(out, u[u.GetSize() - 1], u[0], kHervorhebung);
+    Umriss(u, out, kHervorhebung);
   }
 }
 
@@ -181,11 +251,10 @@
   // AddGrundrissPunkt, so a click somewhat outside the square still closes the outline once it has
   // enough corners.
   const double e = 2 * haus.Rasterweite3D;
-  const Punkt2D ecken[4] = {f + Punkt2D(-e, -e), f + Punkt2D(e, -e), f + Punkt2D(e, e), f + Punkt2D(-e, e)};
-  for (int i = 0; i < 4; ++i) Linie(out, ecken[i], ecken[(i + 1) % 4], 0, 0, 1, 2);
+  Quadrat(out, f, e, kStartecke);
   // Beyond the drawing area a click sets no corner: the rubber band says so.
   const Punkt2D ende = u[u.GetSize() - 1];
-  if (!C2DEingabe::ImZeichenbereich(haus, ende)) Linie(out, u[u.GetSize() - 2], ende, 1, 0, 0, 2, true);
+  if (!C2DEingabe::ImZeichenbereich(haus, ende)) Linie(out, u[u.GetSize() - 2], ende, kAusserhalb);
 }
 
 void C2DZeichnung::Marker(const Haus& haus, const C2DEingabe& eingabe, std::vector<Strich>& out) {
@@ -194,13 +263,10 @@
   if (haus.GrundrissStatus == Haus::kGrundrissKreuzungsfrei) return;
   const auto& s = eingabe.Segmentpunkte;
   // Drawn wide, over the black edges it marks.
-  Linie(out, s[0], s[1], 1, 0, 0, 2);
-  Linie(out, s[2], s[3], 1, 0, 0, 2);
+  Linie(out, s[0], s[1], kKreuzung);
+  Linie(out, s[2], s[3], kKreuzung);
   // A small square marks the crossing point itself.
-  const Punkt2D m = haus.Markierungspunkt;
-  const double e = 2 * haus.Rasterweite3D;
-  const Punkt2D ecken[4] = {m + Punkt2D(-e, -e), m + Punkt2D(e, -e), m + Punkt2D(e, e), m + Punkt2D(-e, e)};
-  for (int i = 0; i < 4; ++i) Linie(out, ecken[i], ecken[(i + 1) % 4], 1, 0, 0, 2);
+  Quadrat(out, haus.Markierungspunkt, 2 * haus.Rasterweite3D, kKreuzung);
 }
 
 // The arrow starts at the point from which C2DEingabe::Nordrichtung measures the angle, so it
@@ -212,14 +278,14 @@
   const double t = haus.Nordwinkel * C2DEingabe::kGradZuRad;
   const Punkt2D richtung(std::cos(t), std::sin(t));
   const double e = 0.025 * W;
-  Linie(out, c, c + richtung * (0.36 * W), 0, 0, 1);
+  Linie(out, c, c + richtung * (0.36 * W), kPfeil);
   // The letter N stands beyond the tip and is not turned with the arrow, so it stays upright. For
   // W = 20 the shaft is 7.2 long and the letter's centre lies 7.95 from the middle, which keeps it
   // within the square of side W at every angle.
   const Punkt2D u = c + richtung * (0.36 * W + 1.5 * e);
   const Punkt2D n[4] = {u + Punkt2D(-0.75 * e, -e), u + Punkt2D(-0.25 * e, e), u + Punkt2D(0.25 * e, -e),
                         u + Punkt2D(0.75 * e, e)};
-  for (int i = 1; i < 4; ++i) Linie(out, n[i - 1], n[i], 0, 0, 1);
+  for (int i = 1; i < 4; ++i) Linie(out, n[i - 1], n[i], kPfeil);
 }
 
 // Gives the section through the roof as points from left to right, x as a share of the section's
@@ -380,17 +446,26 @@
     // Of several equally high points this is the first; the two loops meet here and draw each
     // piece of the profile once.
     const auto i = static_cast<std::size_t>(spitze - profil.begin());
-    for (std::size_t k = i; k > 0; --k) Linie(out, punkt(profil[k]), punkt(profil[k - 1]), 1, 0.4f, 0.4f);
+    for (std::size_t k = i; k > 0; --k) Linie(out, punkt(profil[k]), punkt(profil[k - 1]), kDachlinie);
     for (std::size_t k = i; k + 1 < profil.size(); ++k) {
-      Linie(out, punkt(profil[k]), punkt(profil[k + 1]), 1, 0.4f, 0.4f);
-    }
-  }
-
+      Linie(out, punkt(profil[k]), punkt(profil[k + 1]), kDachlinie);
+    }
+  }
+
+  // A storey across the house: its top and bottom line, then its two walls from the top down.
+  auto kasten = [&](double oben, double unten, const Stift& stift) {
+    Linie(out, Punkt2D(L, oben), Punkt2D(R, oben), stift);
+    Linie(out, Punkt2D(L, unten), Punkt2D(R, unten), stift);
+    Linie(out, Punkt2D(L, oben), Punkt2D(L, unten), stift);
+    Linie(out, Punkt2D(R, oben), Punkt2D(R, unten), stift);
+  };
+
+  // The knee wall is no such storey: it has no line at the eaves.
   const double yK = yE - hoehe(hd);
   if (!flach) {
-    Grau(out, Punkt2D(L, yK), Punkt2D(R, yK), 0.6f);
-    Grau(out, Punkt2D(L, yE), Punkt2D(L, yK), 0.6f);
-    Grau(out, Punkt2D(R, yE), Punkt2D(R, yK), 0.6f);
+    Linie(out, Punkt2D(L, yK), Punkt2D(R, yK), kGeschosslinie);
+    Linie(out, Punkt2D(L, yE), Punkt2D(L, yK), kGeschosslinie);
+    Linie(out, Punkt2D(R, yE), Punkt2D(R, yK), kGeschosslinie);
   }
 
   // The attic line is measured upwards from the top of the full storeys and is left out when it
@@ -399,7 +474,7 @@
     const double y = A - hoehe(hr + hd - hg);
     // Below the eaves the line ends at the knee walls, so it spans the full width.
     if (hg < hd) {
-      Linie(out, Punkt2D(L, y), Punkt2D(R, y), 1, 0.4f, 0.4f);
+      Linie(out, Punkt2D(L, y), Punkt2D(R, y), kDachlinie);
     } else {
       // The attic floor spans the roof where it stands higher than the floor.
       const double f = (hg - hd) / hr;
@@ -420,7 +495,7 @@
         if ((a.y < f) != (b.y < f)) nimm(a.x + (b.x - a.x) * (f - a.y) / (b.y - a.y));
       }
       if (rechts >= links) {
-        Linie(out, Punkt2D(L + (R - L) * rechts, y), Punkt2D(L + (R - L) * links, y), 1, 0.4f, 0.4f);
+        Linie(out, Punkt2D(L + (R - L) * rechts, y), Punkt2D(L + (R - L) * links, y), kDachlinie);
       }
     }
   }
@@ -430,23 +505,16 @@
   double y = yK;
   for (int i = 0; i < n; ++i) {
     const double y2 = y - hoehe(hs);
-    Grau(out, Punkt2D(L, y), Punkt2D(R, y), 0.6f);
-    Grau(out, Punkt2D(L, y2), Punkt2D(R, y2), 0.6f);
-    Grau(out, Punkt2D(L, y), Punkt2D(L, y2), 0.6f);
-    Grau(out, Punkt2D(R, y), Punkt2D(R, y2), 0.6f);
+    kasten(y, y2, kGeschosslinie);
     y = y2;
   }
   // Drawn over the top storey's line, which it is.
-  if (flach) Linie(out, Punkt2D(L, A), Punkt2D(R, A), 1, 0.4f, 0.4f, 2);
+  if (flach) Linie(out, Punkt2D(L, A), Punkt2D(R, A), kFlachdachlinie);
   const double yG = y;
   // The ground line reaches a little beyond the house on both sides.
-  Linie(out, Punkt2D(0.05 * W, yG), Punkt2D(0.95 * W, yG), 0, 0, 0);
-
-  const double yB = yG - hoehe(hk);
-  Grau(out, Punkt2D(L, yG), Punkt2D(R, yG), 0.4f);
-  Grau(out, Punkt2D(L, yB), Punkt2D(R, yB), 0.4f);
-  Grau(out, Punkt2D(L, yG), Punkt2D(L, yB), 0.4f);
-  Grau(out, Punkt2D(R, yG), Punkt2D(R, yB), 0.4f);
+  Linie(out, Punkt2D(0.05 * W, yG), Punkt2D(0.95 * W, yG), kGelaendelinie);
+
+  kasten(yG, yG - hoehe(hk), kKellerlinie);
 }
 
 // Collects the dormer picture from points the dormer input has already worked out; nothing is
@@ -458,46 +526,42 @@
   const CGaubenEingabe::Rechteck2D& o = g.Oben;
   const CGaubenEingabe::Rechteck2D& u = g.Unten;
   if (g.Dachbodenlinie > 0) {
-    Linie(out, {o.links, g.Dachbodenlinie}, {o.rechts, g.Dachbodenlinie}, 0.7f, 1, 0.7f);
+    Linie(out, {o.links, g.Dachbodenlinie}, {o.rechts, g.Dachbodenlinie}, kDachbodenlinie);
   }
   // Four points in a row make one figure, drawn with both diagonals; an incomplete group at the
   // end is left out.
   for (int i = 0; i + 3 < g.Andere.GetSize(); i += 4) {
-    for (int k = 0; k < 4; ++k) Linie(out, g.Andere[i + k], g.Andere[i + (k + 1) % 4], 1, 0.4f, 0.4f);
-    Linie(out, g.Andere[i], g.Andere[i + 2], 1, 0.4f, 0.4f);
-    Linie(out, g.Andere[i + 1], g.Andere[i + 3], 1, 0.4f, 0.4f);
+    const Punkt2D e[4] = {g.Andere[i], g.Andere[i + 1], g.Andere[i + 2], g.Andere[i + 3]};
+    Viereck(out, e, kDachlinie);
+    Linie(out, e[0], e[2], kDachlinie);
+    Linie(out, e[1], e[3], kDachlinie);
   }
   // L gives a y position for the first three lines, drawn across the upper rectangle, and an x
   // position for the other two, drawn through the lower one.
-  for (int l : {300, 200, 100}) Grau(out, {o.links, g.L(l)}, {o.rechts, g.L(l)}, 0.7f);
-  for (int l : {400, 500}) Grau(out, {g.L(l), u.unten}, {g.L(l), u.oben}, 0.7f);
+  for (int l : {300, 200, 100}) Linie(out, {o.links, g.L(l)}, {o.rechts, g.L(l)}, kHilfslinie);
+  for (int l : {400, 500}) Linie(out, {g.L(l), u.unten}, {g.L(l), u.oben}, kHilfslinie);
   for (const CGaubenEingabe::Rechteck2D* r : {&o, &u}) {
     const Punkt2D e[4] = {{r->links, r->unten}, {r->rechts, r->unten}, {r->rechts, r->oben}, {r->links, r->oben}};
-    for (int k = 0; k < 4; ++k) Grau(out, e[k], e[(k + 1) % 4], 0.7f);
+    Viereck(out, e, kHilfslinie);
   }
   const int ns = g.Seite.GetSize();
   // The side is an open line, while the front further down is closed by the modulo.
-  for (int i = ns - 1; i > 0; --i) Linie(out, g.Seite[i], g.Seite[i - 1], 1, 0.4f, 0.4f);
+  for (int i = ns - 1; i > 0; --i) Linie(out, g.Seite[i], g.Seite[i - 1], kDachlinie);
   if (ns >= 2) {
     // The slope triangle of the face.
     const Punkt2D& a = g.Seite[0];
     const Punkt2D& b = g.Seite[ns - 1];
-    Grau(out, a, {b.x, a.y}, 0.4f);
-    Grau(out, {b.x, a.y}, b, 0.4f);
+    Linie(out, a, {b.x, a.y}, kGefaelle);
+    Linie(out, {b.x, a.y}, b, kGefaelle);
   }
   const int nf = g.Front.GetSize();
-  for (int i = 0; i < nf; ++i) Linie(out, g.Front[i], g.Front[(i + 1) % nf], 1, 0.4f, 0.4f);
-  // The two strokes use the colours of the front and roof fills below, so the parts can be matched
-  // between the views.
-  Linie(out, g.P[0], g.P[1], 0.6f, 0.6f, 1);
-  Linie(out, g.P[1], g.P[2], 1, 0.6f, 0.6f);
-  DachFuellung dach;
+  for (int i = 0; i < nf; ++i) Linie(out, g.Front[i], g.Front[(i + 1) % nf], kDachlinie);
+  // The two strokes share their colours with the front and roof fills below, so the parts can be
+  // matched between the views.
+  Linie(out, g.P[0], g.P[1], Stift{kGaubenfront});
+  Linie(out, g.P[1], g.P[2], Stift{kGaubendach});
   // Roof and front share the edge from Q[2] to Q[5], so a change to either point moves both areas.
-  dach.punkte = {g.Q[2], g.Q[3], g.Q[4], g.Q[5]};
-  dach.r = 1, dach.g = 0.6f, dach.b = 0.6f, dach.a = 1;
-  DachFuellung front;
-  front.punkte = {g.Q[0], g.Q[1], g.Q[2], g.Q[5]};
-  front.r = 0.6f, front.g = 0.6f, front.b = 1, front.a = 1;
-  z.flaechen = {dach, front};
+  z.flaechen = {Fuellung({g.Q[2], g.Q[3], g.Q[4], g.Q[5]}, kGaubendach),
+                Fuellung({g.Q[0], g.Q[1], g.Q[2], g.Q[5]}, kGaubenfront)};
   return z;
 }
